When the first object menu item (Drop, on most folders) runs its confirmed commands and a run fails, the user is told nothing. The folder is simply listed again, and the object may still be there without explanation. The failure should be shown before the folder is listed again. The message should give the commands that failed under their server, and their database where there is one, as the confirmation question does. A target already refused because of a line break should not be reported a second time. A fully successful run should stay silent, and the other items' messages should stay as they are.

After the confirmation, RunAction executes every entry of plan.runs through RunOnClient and builds one text, answers, with a block per run. A successful run contributes its output or "done", and a failed one contributes "failed". That text is shown only when item is not 1. For item 1 the whole string, including any "failed" in it, is dropped, and the code goes on to list the folder again. Staying silent is reasonable when the drop worked, because the refreshed list proves it. When it did not work, the list just looks unchanged and the user has to guess why.

Showing answers for item 1 as well would be the shortest remedy, but it has two faults. Every successful drop would then bring up a box saying "done", which is a change nobody needs. The text is also too thin for a failure: it names only the server, although a run can have a database too. Suppose item 1 starts two runs on ASE1, one in database sales and one in database stock, and the second fails. The value of answers is then "ASE1: done", a blank line and "ASE1: failed", which does not say which database still has its user.

I therefore collect the failed runs in a second string, failures, and show it only for item 1 and only when it is not empty. Each block has the form the confirmation question already uses: "On ", the server, the database in parentheses where there is one, and then the lines. The user has just read and approved that text, so recognising the part that failed is easy. To keep the two texts the same, I move that expression into a helper called RunText and let the question call it too. The question's wording does not change.

In the ASE1 example the present lines show no message at all. With the new lines the user reads "Error: running these commands failed:", a blank line, "On ASE1 (stock):" and the command lines of that run. The run in sales is not mentioned, because it succeeded. If both runs succeed, failures stays empty and item 1 is as quiet as it is today.

One kind of failure already has a message. RunOnClient refuses a target whose login, password or server name holds a line break, says so in a dialog and returns false. From the loop this looks like any other failed run, so a naive version would show two boxes for one cause. I give HoldsLineBreak an overload that takes the whole Login, use it for the check in RunOnClient, and use it again in the loop to leave such a run out of failures. With a password of "ab\ncd" the user sees the existing message about the line break and no second one. Sharing the test keeps both places in agreement about what counts as refused.

I considered adding the output of the failed run to the message. A refused run returns before anything is executed, so ResultList(0) can still hold the output of the run before it, and showing those lines under the wrong heading would mislead. The commands are certain, while the output is not, so I show the commands. The server's own error text probably reaches the message log through the runner, which I still have to check.

The other items keep their present text exactly, including "failed" beside the server name, since that is what users read there today. The new message goes through MaskSecrets as answers does, because it quotes command lines. It appears before the folder is listed again, which is also when the other items show theirs. The comments in the loop and below it need adjusting, since a failure of item 1 is no longer silent.

Tests should pin down four cases for item 1. A single failed run gives one message with the server and the commands. Of two runs where only one fails, only that one is named, with its database. A run that succeeds gives no message after the question. A target with a line break gives only the refusal. For another item, a failed run should still give the server name followed by "failed".

@@ -37,6 +37,20 @@
     std::string text;
     for (size_t i = 0; i < lines.size(); ++i) text += (i ? "\n" : "") + lines[i];
     return text;
+}
+
+// Whether RunOnClient refuses the target: one of the values the client reads line by line holds a
+// break. The database is not among them.
+bool HoldsLineBreak(const RepServerFolders::Login& target) {
+    return HoldsLineBreak(target.login) || HoldsLineBreak(target.password) ||
+           HoldsLineBreak(target.server);
+}
+
+// The commands of one run below the server they go to, and its database where there is one. The
+// question before the runs and the report of failed ones both use it, so they read alike.
+std::string RunText(const RepServerFolders::Login& target, const Lines& lines) {
+    return "On " + target.server + (target.database.empty() ? "" : " (" + target.database + ")") +
+           ":\n" + JoinLines(lines);
 }
 
 // Runs the generators' RSSD scripts with the explorer's RSSD client run (runner switch 2).
@@ -182,7 +196,7 @@
 bool RepServerFolders::RunOnClient(ExplorerHost& host, const Login& target, bool headings,
                                    const std::string& database, Lines script) const {
     // The login goes to the client on standard input, one value a line.
-    if (HoldsLineBreak(target.login) || HoldsLineBreak(target.password) || HoldsLineBreak(target.server)) {
+    if (HoldsLineBreak(target)) {
         // A password "ab\ncd" would be read as two values and shift those after it. RunState is
         // set so that the refusal looks like a failed run to the callers.
         host.Marks().RunState = 1;
@@ -621,27 +635,38 @@
         if (!text.empty()) text += "\n\n";
         // Each block of the question names its server, and its database where there is one, above
         // the exact lines to be run.
-        text += "On " + t.server + (t.database.empty() ? "" : " (" + t.database + ")") + ":\n" +
-                JoinLines(run.lines);
+        text += RunText(t, run.lines);
     }
     if (!AppDialogs().Confirm(text, "execute query?")) {
         host.DbeEnableDisable("D");
         return;
     }
     std::string answers;
+    // The failed runs with their commands, for item 1, which does not show the answers.
+    std::string failures;
     for (size_t i = 0; i < plan.runs.size(); ++i) {
-        // A failed run does not stop the later ones; it shows as "failed" beside its server. The
-        // lines are copied because the next run uses the same result list.
+        // A failed run does not stop the later ones; in the answers it shows as "failed" beside its
+        // server. The lines are copied because the next run uses the same result list.
         const bool ok = RunOnClient(host, targets[i], true, targets[i].database, plan.runs[i].lines);
         const Lines lines = host.ResultList(0).lines;
+        // RunOnClient has already told the user about a target it refused, so that one is left out.
+        if (!ok && !HoldsLineBreak(targets[i])) {
+            if (!failures.empty()) failures += "\n\n";
+            failures += RunText(targets[i], plan.runs[i].lines);
+        }
         if (!answers.empty()) answers += "\n\n";
         answers += targets[i].server + ": " +
                    (ok ? (lines.empty() ? std::string("done") : JoinLines(lines)) : std::string("failed"));
     }
     host.ResultList(0).Clear();
-    if (item != 1) AppDialogs().ShowMessage(MaskSecrets(answers));
-    // Item 1 always lists the folder again and shows no answers. The other items show the answers
-    // and list again too, except on Queues, where the grid stays as it is.
+    if (item != 1) {
+        AppDialogs().ShowMessage(MaskSecrets(answers));
+    } else if (!failures.empty()) {
+        // The new listing alone would not tell why an object is still there.
+        AppDialogs().ShowMessage(MaskSecrets("Error: running these commands failed:\n\n" + failures));
+    }
+    // Item 1 always lists the folder again and shows only what failed. The other items show the
+    // answers and list again too, except on Queues, where the grid stays as it is.
     if (item == 1 || folder != "Queues") {
         host.SubItemList().Clear();
         ShowRsFolder(host, folder, "Show");
